Two display texts turn a value that does not fit into a different, believable value. A violation code above 99999 shows the text of its last five digits, so 121231 reads exactly like 21231. `ZeroPadTimeText` with width 8 turns a time with five to seven digits before the point into "0000.000". Such a code should show "?" in all five places, as a negative one does, and such a time should read "9999.999". Missing decimals should become zeros, and the point should sit before the last three characters at any accepted width. Texts that fit today must stay the same.

Both routines produce text that a person or another program takes at face value, so a value that does not fit must not look like an ordinary one. `ShowSignalViolationText` already follows that idea: a digit without a text shows "?", and the comment there says this is so that a bad code is seen. The idea is only half applied, because the range check on the code covers negative values and nothing above five digits.

The cause lies in how the first digit is taken. `d1` is `(v / 10000) % 10`, and the remainder silently discards everything above the fifth digit. For 121231 the present lines give lane 2, direction 1, signal 2, movement 3 and violation 1, which are exactly the digits of 21231. The operator therefore sees "신호위반 (황색신호시 2차로[좌회전 차로]에서 직진)", a complete and convincing sentence for a code that is not valid at all.

The fix for the code is to treat everything outside 0 to 99999 alike. I read such a code as 0, because digit 0 has no text in any table and `pick` already turns it into "?". That makes the -1 marker and the five repeated `v < 0 ? 0 :` guards unnecessary, since 0 splits into five zeros by itself. With the upper bound in place, `v / 10000` can no longer exceed 9 and needs no remainder. The code 121231 then shows "? (?시 ?[?]에서 ?)", the same line as a negative code.

Codes in range keep their text, including those with single bad digits. For 83790, direction 3 still shows "직진 차로" and the other four places still show "?", because 8, 7, 9 and 0 have no entry in their tables. I do not add the raw number to the line, since that would alter a text which is already settled for bad digits.

`ZeroPadTimeText` has a worse form of the same fault. It copies in place from the right end, which is safe only while the text moves to the right. When the point stands at index 5 or later and the width is 8, the text has to move to the left, and each source position has already been overwritten. With "12345.678", the first step finds its source at index 8, outside the width, and writes '0' at index 7. The next step reads index 7 and copies that '0', and so on down to the front. The result is "0000.000", so a very long time reads as no time at all.

Reversing the copy direction for long values would cure the overwriting, but it would give "2345.670", which is just as wrong and even more believable. The field has four places before the point at width 8, so no layout can hold the value. I prefer the largest number the field can carry, "9999.999": it remains a numeric text of the same length, and it errs towards the truth instead of towards zero. A question mark would suit a person, but this text probably ends up in a record whose reader expects digits.

Building the result in a separate string removes the dependence on copy order altogether. The value is read with `maker::Field`, which stops at the first NUL and takes at most `width` characters, so the routine reads no further into the buffer than the present search and copy do. The result starts as all zeros, the part before the point is placed so that it ends at the point, and up to three decimals follow. For "12.345" at width 8, the whole part lands at index 2 and the decimals at index 5, giving "0012.345" as before.

The separate string also settles two smaller faults. A value such as "12.3" currently has its NUL copied to index 6 and the byte after that NUL copied to index 7, so the text ends early as "0012.3"; it becomes "0012.300". The present code also forces the point to index 4 whatever the width is, although the copied point lands at `width - 4`. At width 10, "12.345" now comes out as "0000.2.345", and with the point derived from the width it becomes "000012.345". The program calls the routine with width 8, where both positions coincide.

Some cases deliberately stay as they are. A text without a point in its first `width` characters still ends as "0000.000" at width 8, because within those characters a number that goes on cannot be told from a text that has no point. A negative value that fits, such as "-1.000", still gives "00-1.000". A negative value that is too long keeps its zeros too, because showing a large positive number for it would be the very kind of error I want to remove.

The signatures do not change, so callers need no adjustment. The buffer requirement also stays at `width + 1` bytes, since the final copy writes `width` characters and the NUL. I name the two limits, the highest code and the number of decimals, because the second one now determines the position of the point as well as how many digits are taken. The file should include `<string>` itself now that it builds strings directly. Whether anything reading the stored text gives "9999.999" a special meaning still has to be checked, but it is a value the field could already hold.

Tests should pin the boundaries. For the code, 99999 must still be split digit by digit, while 100000 and 121231 must show "?" in all five places, as -1 does. For the time, "9999.999" must pass through unchanged, "10000.000" and "1234567.890" must give "9999.999", and "12.345" must still give "0012.345". Further cases are "12.3", a text without a point, a long negative value, and one width other than 8.

@@ -1,5 +1,6 @@
 // The file maker's log writers and record text routines.
 #include <cstring>
+#include <string>
 
 #include "evidence/make_violation_file.h"
 #include "evidence/maker_format.h"
@@ -7,6 +8,16 @@
 #include "services/file_manage.h"
 #include "settings/local_info_set.h"
 #include "settings/local_memory_set.h"
+
+namespace {
+
+// The highest violation code: it has five digits, each with its own table of texts.
+constexpr int kMaxSignalCode = 99999;
+
+// The places after the point of a time text.
+constexpr size_t kTimeDecimals = 3;
+
+}  // namespace
 
 // The trace gets the text as it is; the system log gets it with line ends blanked, so one call
 // cannot spread over several log lines. Without a file manager only the trace is written.
@@ -63,14 +74,15 @@
   static const char* const kViolation[] = {"신호위반", "차로위반"};
   // A digit without a text (0, or beyond its table) shows "?", so that a bad code is seen.
   auto pick = [](const char* const* table, int count, int digit) { return digit >= 1 && digit <= count ? table[digit - 1] : "?"; };
-  const int v = code < 0 ? -1 : code;
   // The five digits are lane, lane direction, signal, movement and violation: 21231 shows "신호위반
-  // (황색신호시 2차로[좌회전 차로]에서 직진)". A negative code shows "?" in all five places.
-  const int d1 = v < 0 ? 0 : (v / 10000) % 10;
-  const int d2 = v < 0 ? 0 : (v / 1000) % 10;
-  const int d3 = v < 0 ? 0 : GetHundredsDigit(v);
-  const int d4 = v < 0 ? 0 : GetTensDigit(v);
-  const int d5 = v < 0 ? 0 : GetUnitsDigit(v);
+  // (황색신호시 2차로[좌회전 차로]에서 직진)". A code that is negative or has more digits is read as 0,
+  // so that it shows "?" in all five places and not the text of its last five digits.
+  const int v = code >= 0 && code <= kMaxSignalCode ? code : 0;
+  const int d1 = v / 10000;
+  const int d2 = (v / 1000) % 10;
+  const int d3 = GetHundredsDigit(v);
+  const int d4 = GetTensDigit(v);
+  const int d5 = GetUnitsDigit(v);
   const std::string line = maker::Fmt("%s (%s시 %s[%s]에서 %s)", pick(kViolation, 2, d5), pick(kSignal, 6, d3),
                                       pick(kLane, 7, d1), pick(kDirection, 3, d2), pick(kMovement, 3, d4));
   if (m_pEnforceStsDlg) m_pEnforceStsDlg->SetSignalText(camera, line.c_str());
@@ -78,21 +90,24 @@
 
 void CMakeViolationFile::ZeroPadTimeText(char* text, int width) {
   if (!text || width < 5) return;
-  int p = width;
-  for (int i = 0; i < width && text[i]; ++i) {
-    if (text[i] == '.') {
-      p = i;
-      break;
+  const size_t size = static_cast<size_t>(width);
+  const size_t whole = size - kTimeDecimals - 1;  // the places before the point, 4 with width 8
+  const std::string value = maker::Field(text, size);
+  const size_t point = value.find('.');
+  // Built apart from the text, so that no character is overwritten before it is read. Places that
+  // the value does not fill stay '0'; with width 8 a text without a point ends as "0000.000".
+  std::string padded(size, '0');
+  if (point != std::string::npos) {
+    if (point <= whole) {
+      const std::string decimals = value.substr(point + 1, kTimeDecimals);
+      padded.replace(whole - point, point, value, 0, point);
+      padded.replace(whole + 1, decimals.size(), decimals);
+    } else if (value[0] != '-') {
+      // Too long for the field: the highest time it can hold, never a small one. A negative
+      // value that is too long stays at zero.
+      padded.assign(size, '9');
     }
   }
-  // Copies from the right end so that shifting "12.345" to the right does not overwrite characters
-  // still to be read: with width 8 the point is at 2, text[5] goes to 7, text[0] to 2, and places
-  // 0 and 1 get '0'. The text needs three decimals; one without a point ends as "0000.000".
-  for (int k = 0; k < width; ++k) {
-    const int pos = width - 1 - k;
-    const int src = p + 3 - k;
-    text[pos] = (src >= 0 && src < width) ? text[src] : '0';
-  }
-  text[4] = '.';
-  text[width] = '\0';
+  padded[whole] = '.';
+  std::memcpy(text, padded.c_str(), size + 1);
 }
